Malformed JSON is reported only by byte offset, which is awkward to find by hand in a file laid out over several lines. For text that contains line breaks, also give the line and column, both counted from 1. Keep the existing message for text without line breaks.

When the parser throws, the message is built from "malformed JSON at byte ", the offset, a colon and the description. The offset counts from 0 and is exact, but a person fixing an indented document has to count bytes or use a tool to find the place. ParseRecord passes this message on as its error, so whoever reads that error has only the offset to go on.

The parser's own text probably contains a line and column that Describe strips, and keeping those is the obvious alternative. I prefer to derive the position from the offset, because the present code already corrects it: at the end of input it uses text.size() instead of the parser's count. Two positions from different sources could disagree in one message. The line is one plus the number of newlines before the offset, and the column is the distance from the start of that line, plus one. I keep the byte offset first and put the new part in parentheses before the colon, so the start of the message does not change. Text without a newline gets nothing extra, since its column would only repeat the offset plus one.

Take an object that opens on line one, has a member with a trailing comma on line two, and closes at byte 12 on line three. If the parser stops on that closing brace, today's message begins "malformed JSON at byte 12: ". It then begins "malformed JSON at byte 12 (line 3, column 1): ". The single-line text {"a": } keeps "malformed JSON at byte 6: ".

On the first line rfind finds no newline, and npos plus one wraps to 0, which is the right line start. An offset that lands on a newline belongs to the line that newline ends. Columns count bytes, so a tab is one column and a multi-byte character is several. Tests should pin down an error on the first line of multi-line text, one on a later line, input that ends after a final newline, and the unchanged single-line message.

@@ -24,6 +24,18 @@
     default:
       return "binary";
   }
+}
+
+// " (line L, column C)" for an offset into text with line breaks, where a byte offset alone is
+// hard to find by hand; empty for text without any. Both count from 1, columns in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  if (text.find('\n') == std::string_view::npos) return "";
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = offset - line_start + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // nlohmann's message without its "[json.exception...] parse error at line L, column C: " lead
@@ -57,7 +69,8 @@
     const std::size_t offset = description.find("unexpected end of input") != std::string::npos
                                    ? text.size()
                                    : std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
-    return "malformed JSON at byte " + std::to_string(offset) + ": " + description;
+    return "malformed JSON at byte " + std::to_string(offset) + LineAndColumn(text, offset) + ": " +
+           description;
   }
   if (!json.is_object()) return Expected("a JSON object at the top level", json);
   out = std::move(json);
